The benchmark's measuring function is hard to follow. Besides the radial grayscale timing, it holds the whole snapshot measurement and the whole paint-rate measurement inline under one flag, with their intermediate variables mixed together. Time per vertex is also written out twice, once for the nanoseconds in the report line and once, in another unit, for the large/small comparison, so the two can drift apart. The snapshot and paint measurements should each stand on their own, and time per vertex should have one definition. The report lines, their order, the image size and the run and frame counts must stay as they are.

The block under `if (snapshotAndPaint)` in `measure` does two unrelated jobs. It first times `saveFramebufferToImage` at 2800 × 2800 and the PNG encoding on its own, then drops the grayscale and times 30 calls of `paintOnce`. The variables `saved`, `image`, `snapMs`, `written`, `encodeMs`, `frames` and `paintMs` all share one scope, although the paint half needs nothing from the snapshot half except the same view.

The second weakness is the arithmetic for time per vertex. The report line computes `figures.colourMs * 1e6 / figures.vertices`, which is nanoseconds per vertex, while the `ratio` lambda in `main` divides milliseconds by vertices for each of the two sizes. Both express the same quantity, and the factor 1e6 cancels in the ratio. If someone changed what counts as a vertex in one of these places, the report and the goal check would disagree without any warning.

I give `Figures` a const member `nsPerVertex` that takes a pointer to one of its timing members. The lambda already receives a `double Figures::*`, so it can pass that on directly, and the report line passes `&Figures::colourMs`. A free function taking milliseconds and a vertex count would also work, but then each caller would have to pair the right time with the right count, and that pairing is exactly what should live in one place. Storing per-vertex values as extra fields would be worse, because they could go stale against `vertices`.

The paint rate goes into `TimedView`, next to `paintOnce`, because that class exists to time frames. The new `framesPerSecond` takes the number of frames and returns the rate, and `measure` prints it. It still runs one timed block through `bestMilliseconds(1, ...)`, so no best-of-several selection creeps in. The existing comment about a 600 ms block moves with it, since it explains the formula and not the printing.

The snapshot becomes a free function, `timeSnapshot`, which takes the view and the image path and prints its own line. It only needs the public `saveFramebufferToImage`, so a `ModelDisplayer` reference is enough and it has no reason to be part of `TimedView`. I let it print instead of returning values because it yields two times and a success flag, and a struct to carry those to a single `printf` would add more than it removes. The call to `cancelGrayscaleConvertion` stays in `measure` between the two measurements, where the change of display mode is easy to see.

I considered removing the `snapshotAndPaint` parameter as well, and also returning the figures instead of filling the `Figures &` argument. Neither helps here. The snapshot and the painting need the view that `measure` has built, so without the flag the view would have to outlive the function or be built twice. The flag now guards three short statements, which is readable enough.

One ordering detail in the snapshot has to survive the move. The lambda assigns `saved = view.saveFramebufferToImage(...) && saved`, with the call first. If the first of the three runs fails, `saved` becomes false, yet the second and third runs still call the function and are still timed, and the line ends with `FAILED`. Written as `saved && ...`, the later runs would return at once and `bestMilliseconds` would report almost nothing. I keep both the expression and the comment that explains it.

The numbers can be checked by hand. With 10 ms for 300,000 vertices and 120 ms for 3,000,000, the present lambda divides 0.00004 ms by about 0.0000333 ms and gives 1.2. With `nsPerVertex` it divides 40 ns by about 33.3 ns and again gives 1.2. The extra multiplication can alter only the last bits of the double, far below the two decimals that are printed. For painting, 30 frames in 600 ms give 30 * 1000.0 / 600, which is 50.0 frames per second both before and after.

There is one small side effect on memory. Today `written`, the decoded 2800 × 2800 image, lives until the end of the block and so overlaps the painting. In `timeSnapshot` it is released before `cancelGrayscaleConvertion` runs. At four bytes per pixel that is about 31 MB, so the `peak memory so far` figure could come out lower if the peak falls in the paint phase. It probably falls in the snapshot itself, where the image is held in any case, and the earlier release is the more accurate picture for the painting.

The check I want is a run at both sizes that prints the same lines in the same order as today, with the snapshot and paint lines for the large model only. An image path that cannot be written should still give three timed attempts and the `FAILED` suffix. The nanoseconds in the report line should also match the printed colour time divided by the vertex count, within rounding.

@@ -87,6 +87,16 @@
         context()->functions()->glFinish();
         doneCurrent();
     }
+
+    // The paint rate over one timed block of frames: 30 frames in 600 ms give 50 per second.
+    double framesPerSecond(int frames)
+    {
+        const double blockMs = bestMilliseconds(1, [&] {
+            for (int frame = 0; frame < frames; ++frame)
+                paintOnce();
+        });
+        return frames * 1000.0 / blockMs;
+    }
 };
 
 struct Figures
@@ -94,7 +104,30 @@
     qsizetype vertices = 0;
     double colourMs = 0;
     double radialMs = 0;
+
+    // One of the times above, spread over the vertices, in nanoseconds.
+    double nsPerVertex(double Figures::*ms) const
+    {
+        return this->*ms * 1e6 / vertices;
+    }
 };
+
+// Times the off-screen snapshot written to the file image, and the PNG encoding within it.
+void timeSnapshot(ModelDisplayer &view, const QString &image)
+{
+    bool saved = true;
+    // The call stands before "&& saved" so that every run really writes the image. The other way
+    // round, one failure would short-circuit the later runs and time nothing.
+    const double snapMs = bestMilliseconds(3, [&] {
+        saved = view.saveFramebufferToImage(image, QStringLiteral("PNG"), 2800, 2800) && saved;
+    });
+    const QImage written(image);
+    // Encodes the same picture again from memory, to show how much of the snapshot time is PNG
+    // work.
+    const double encodeMs = bestMilliseconds(3, [&] { written.save(image, "PNG"); });
+    std::printf("snapshot 2800 x 2800: %.1f ms, of which PNG encoding %.1f ms%s\n", snapMs,
+                encodeMs, saved ? "" : "  FAILED");
+}
 
 bool measure(int triangles, const QString &folder, bool snapshotAndPaint, Figures &figures)
 {
@@ -135,30 +168,12 @@
     figures.radialMs = bestMilliseconds(3, [&] { view.applyRadialGrayscaleValues(GRAY_RANGE_16BIT); });
     std::printf("%lld triangles, %lld vertices: radial grayscale %.1f ms (colours alone %.1f ms, %.1f ns/vertex)\n",
                 2LL * n * n, qlonglong(figures.vertices), figures.radialMs, figures.colourMs,
-                figures.colourMs * 1e6 / figures.vertices);
+                figures.nsPerVertex(&Figures::colourMs));
 
     if (snapshotAndPaint) {
-        bool saved = true;
-        const QString image = folder + QStringLiteral("/snapshot.png");
-        // The call stands before "&& saved" so that every run really writes the image. The other
-        // way round, one failure would short-circuit the later runs and time nothing.
-        const double snapMs = bestMilliseconds(3, [&] {
-            saved = view.saveFramebufferToImage(image, QStringLiteral("PNG"), 2800, 2800) && saved;
-        });
-        const QImage written(image);
-        // Encodes the same picture again from memory, to show how much of the snapshot time is PNG
-        // work.
-        const double encodeMs = bestMilliseconds(3, [&] { written.save(image, "PNG"); });
-        std::printf("snapshot 2800 x 2800: %.1f ms, of which PNG encoding %.1f ms%s\n", snapMs,
-                    encodeMs, saved ? "" : "  FAILED");
+        timeSnapshot(view, folder + QStringLiteral("/snapshot.png"));
         view.cancelGrayscaleConvertion();
-        const int frames = 30;
-        // One timed block of 30 frames: 600 ms for the block would print as 50 frames per second.
-        const double paintMs = bestMilliseconds(1, [&] {
-            for (int frame = 0; frame < frames; ++frame)
-                view.paintOnce();
-        });
-        std::printf("paint at 1280 x 720: %.1f frames per second\n", frames * 1000.0 / paintMs);
+        std::printf("paint at 1280 x 720: %.1f frames per second\n", view.framesPerSecond(30));
     }
     std::printf("peak memory so far: %.0f MB\n", peakMemoryMB());
     return true;
@@ -179,7 +194,7 @@
     // Compares time per vertex, so linear cost gives 1 whatever the sizes: 10 ms for 300,000
     // vertices against 120 ms for 3,000,000 gives 1.2.
     const auto ratio = [&](double Figures::*ms) {
-        return (largeFigures.*ms / largeFigures.vertices) / (smallFigures.*ms / smallFigures.vertices);
+        return largeFigures.nsPerVertex(ms) / smallFigures.nsPerVertex(ms);
     };
     std::printf("time per vertex, large / small (goal: within 1.5): radial grayscale %.2f, colours alone %.2f\n",
                 ratio(&Figures::radialMs), ratio(&Figures::colourMs));
